When the application object gives up on a request, the log rarely says why. A failed screenshot ends in a bare "NOT saved", whether the file could not be created, every free name was used up or the data was written short. An unusable handler class key, a rejected screen resolution and a change to, or entry into, a root that was never added leave no explanation, and an ignored screen diagonal does not say what was wrong. Please have the log state the cause in these cases, so a failure on a device can be diagnosed. Return values and behaviour must stay as they are.

The places I care about share one weakness: the code knows exactly which condition failed, and then throws that knowledge away. MakeScreenshot is the clearest case. It collapses several different failures into the boolean ok, and the last log line can only choose between "saved" and "NOT saved". Someone reading a log from a device has no way to tell a missing folder from a full disk.

In MakeScreenshot I count five ways to fail. There may be no main window, in which case the function returns false before it reaches the closing log line. The pixels may be unreadable. A file may fail to be created although no file of that name exists, which is the break in the loop. The loop may run out of numbers. Finally, the header or the image may be written short. Each of these needs its own text.

A short write shows the difference best. Take a window of 800 by 480, whose image at four bytes per pixel is 1536000 bytes, and suppose the write of the image returns 1000000. The present code logs "NOT saved" and nothing else. The new code logs "NOT saved: ", then the file name, then " is incomplete: writing the image gave 1000000 of 1536000 bytes". That points straight at the storage.

To get there I keep two strings for the length of the function: fileName, the name tried last, and failure, the reason. The name buffer belongs to the loop body, so the loop copies it into fileName after each attempt. This matters because the file that finally opens may carry a number, and a message giving only the date and time would then point to the wrong file. Success keeps its present log line, so only failures read differently.

The two writes go through a small local lambda, writePart, because the header and the image need the same comparison and the same message. Joining the calls with && keeps the present order and the present short circuit: if the header is short, the image is not attempted. I print the value that write returned as it is, so a negative result, if write reports errors that way, also shows up in the log instead of being turned into a made-up count.

Running out of names has to be told apart from a failed creation. The loop breaks early only when the file did not open and does not exist, so I set failure there. If the loop ends with no open file and failure is still empty, every attempt met an existing file, and the message can say that all 999 names for this second and place are taken. Testing failure.empty() is enough, and no extra flag is needed.

I considered deleting the incomplete file after a short write. It is tempting, but it changes what is left on the device, and the request is for an explanation only. A truncated picture may even be useful evidence. So the file stays where it is, it is still closed after a short write, and the message calls it incomplete so that nobody mistakes it for a good one.

Create has a similar blind spot. When assignCast leaves app empty, no application is installed and the log does not say so. There are two causes. BuildByName returns null for a null or unregistered name or an abstract class, and otherwise the object exists but is of the wrong class. The first usually means a misspelled key or a missing registration, the second a wrong choice of class, so I report them separately and include the actual class in the second message.

For example, the test program passes "zozodi.test.appshell.notanapp", which by its name is probably a registered class that does not derive from CBaseApp. Today no line states that it was refused. With the new lines the log says that the built object's class is not a CBaseApp and that no application is installed. Create still returns normally and still goes on to the code after the block, because I add no early return.

applyScreenDiagonal does log, but it joins two unrelated conditions. A diagonal of 5 with a screen of 0 by 0, which is the size reported without a main window, gives "applyScreenDiagonal(5.000000): ignored" today. That reads as if 5 inches were a bad value. Splitting the condition gives "ignored, the screen size is 0 by 0 pixels" for this case, and a diagonal of 0 gets the text about needing a positive finite number. If both are wrong, the diagonal is reported, since it is checked first.

setScreenDpi drops bad values and a missing graph context without a word. That can matter even after the diagonal has been accepted: a diagonal as tiny as 1e-38 is positive and finite, yet the density computed from it probably no longer fits a float and arrives here as infinity. I print both densities in both messages. The checks keep their exact form, including the negated comparisons that also reject NaN.

changeRoot and enterRoot log a begin line and an end line around the work, so a request for a root that was never added differs from one that succeeded only in lacking the lines that the work itself logs between them. I add an else branch to each, naming the class asked for and the root that stays current. A null class prints as "null", as in the lines around it. The target in the if declaration remains in scope in the else branch, but it is empty there, so I do not use it.

An alternative would be to report failures through return values or an error type. These are public functions with callers elsewhere: the map screen, for one, passes the boolean of MakeScreenshot along as it is. Changing signatures would also mean changing the header, for information that a person reads and no caller acts on. The log is where this code already reports its progress, so the reason belongs there.

Tests should mainly pin down that nothing else moved: MakeScreenshot still returns false without a window, a bad diagonal still leaves the resolution alone, and changing to an unknown class keeps the current root and the stack. If the log can be captured in tests, which I still have to check, I would also assert the reason for a diagonal of 0 against a screen of 0 by 0, and for a built object of the wrong class. A short write needs a file that can be made to fail, so it is probably the hardest case to cover.

@@ -144,6 +144,17 @@
     // When the built object is not a CBaseApp, nothing is installed and the variant falls back to
     // portrait below.
     assignCast(app, object);
+    if (!app) {
+        // A key that builds nothing and a class that is no application are different mistakes.
+        const char* key = handlerClassKey ? handlerClassKey : "null";
+        if (!object)
+            platform::log_printf("CBaseApp::Create(%s): nothing can be built by this key, no application installed",
+                                 key);
+        else
+            platform::log_printf("CBaseApp::Create(%s): the built object's class %s is not a CBaseApp, no application "
+                                 "installed",
+                                 key, keyOf(object));
+    }
     if (app) {
         {
             // The holder is filled before init() runs further down, so code reached from init()
@@ -271,8 +282,16 @@
     shell_screen_size(width, height);
     // A diagonal of 0 (the event's factory value) or less would give an
     // infinite or negative density and nothing could be drawn any more.
-    if (!(inches > 0.0f) || !std::isfinite(inches) || width <= 0 || height <= 0) {
-        platform::log_printf("zozodi::CBaseApp::applyScreenDiagonal(%f): ignored", double(inches));
+    if (!(inches > 0.0f) || !std::isfinite(inches)) {
+        platform::log_printf(
+            "zozodi::CBaseApp::applyScreenDiagonal(%f): ignored, the diagonal must be a positive finite number",
+            double(inches));
+        return;
+    }
+    // The size is 0 by 0 while there is no main window.
+    if (width <= 0 || height <= 0) {
+        platform::log_printf("zozodi::CBaseApp::applyScreenDiagonal(%f): ignored, the screen size is %d by %d pixels",
+                             double(inches), width, height);
         return;
     }
     const float sumOfSquares = float(width) * float(width) + float(height) * float(height);
@@ -284,9 +303,18 @@
 
 void CBaseApp::setScreenDpi(float dpiX, float dpiY) {
     // Zero, negative, NaN and infinite values are dropped before the context is touched.
-    if (!(dpiX > 0.0f) || !(dpiY > 0.0f) || !std::isfinite(dpiX) || !std::isfinite(dpiY)) return;
+    if (!(dpiX > 0.0f) || !(dpiY > 0.0f) || !std::isfinite(dpiX) || !std::isfinite(dpiY)) {
+        platform::log_printf(
+            "zozodi::CBaseApp::setScreenDpi(%f,%f): ignored, both values must be positive finite numbers",
+            double(dpiX), double(dpiY));
+        return;
+    }
     CRefPtr<CGraphContext_WinCE_GDI_AGG_565> gc = windowContext();
-    if (!gc) return;
+    if (!gc) {
+        platform::log_printf("zozodi::CBaseApp::setScreenDpi(%f,%f): ignored, there is no window graph context",
+                             double(dpiX), double(dpiY));
+        return;
+    }
     gc->setDPI(dpiX, dpiY);
     // A new resolution changes the drawing area. Only the application rectangle and the current
     // root are given it here; other roots get the rectangle when activate() makes them current.
@@ -304,7 +332,12 @@
 bool CBaseApp::MakeScreenshot(CPointF point) {
     platform::Window* window = shell_main_window();
     platform::log_printf("zozodi::CBaseApp::MakeScreenshot() g_MainWnd=%p", static_cast<void*>(window));
-    if (!window) return false;
+    if (!window) {
+        platform::log_printf("zozodi::CBaseApp::MakeScreenshot() NOT saved: there is no main window");
+        return false;
+    }
+    // For the last log line: the file name tried last, and why the picture was not saved.
+    std::string fileName, failure;
     // Negative window sizes would wrap to huge unsigned values.
     const uint32_t width = uint32_t(window->width()), height = uint32_t(window->height());
     // For 32-bit pixels this is width times 4, already a multiple of 4: width 800 gives (25600 +
@@ -365,15 +398,36 @@
             // A file opened with file_create_new that exists already fails here; the check below
             // tells that case apart.
             out = CFileWinCE::create(file, file_write | file_create_new);
-            if (!(out && out->isOpen()) && !file_exists(file)) break;  // not for want of a free name
-        }
-        // True only when both the 54-byte header and the whole image were written in full.
-        ok = out && out->isOpen() && out->write(header.data(), header.size()) == int64_t(header.size()) &&
-             out->write(image.data(), image.size()) == int64_t(image.size());
-        // The file is closed even after a short write.
-        if (out && out->isOpen()) out->close();
-    }
-    platform::log_printf("zozodi::CBaseApp::MakeScreenshot() %s", ok ? "saved" : "NOT saved");
+            fileName = name;
+            if (!(out && out->isOpen()) && !file_exists(file)) {  // not for want of a free name
+                failure = fileName + " could not be created in the screenshots folder";
+                break;
+            }
+        }
+        ok = out && out->isOpen();
+        if (ok) {
+            const auto writePart = [&](const char* part, const std::vector<uint8_t>& bytes) {
+                const int64_t written = out->write(bytes.data(), bytes.size());
+                if (written == int64_t(bytes.size())) return true;
+                failure = fileName + " is incomplete: writing the " + part + " gave " + std::to_string(written) +
+                          " of " + std::to_string(bytes.size()) + " bytes";
+                return false;
+            };
+            // True only when both the 54-byte header and the whole image were written in full.
+            ok = writePart("header", header) && writePart("image", image);
+            // The file is closed even after a short write.
+            if (out->isOpen()) out->close();
+        } else if (failure.empty()) {
+            // The loop ran to its end: each name it tried belongs to an existing file.
+            failure = "all " + std::to_string(kMaxScreenshotNumber) + " names for this second and place are taken";
+        }
+    } else {
+        failure = "the window's pixels could not be read";
+    }
+    if (ok)
+        platform::log_printf("zozodi::CBaseApp::MakeScreenshot() saved");
+    else
+        platform::log_printf("zozodi::CBaseApp::MakeScreenshot() NOT saved: %s", failure.c_str());
     return ok;
 }
 
@@ -438,6 +492,9 @@
         if (m_Root) deactivate(m_Root);
         while (CRefPtr<CRootFrame> stacked = popStack()) deactivate(stacked);
         activate(target, argument);
+    } else {
+        platform::log_printf("zozodi::CBaseApp::changeRoot(%s): no root of this class was added, current root stays %s",
+                             rootClass ? rootClass->name : "null", keyOf(m_Root));
     }
     platform::log_printf("zozodi::CBaseApp::changeRoot(%s,%s) end", rootClass ? rootClass->name : "null",
                          keyOf(argument));
@@ -455,6 +512,9 @@
             pushStack(m_Root);
         }
         activate(target, argument);
+    } else {
+        platform::log_printf("zozodi::CBaseApp::enterRoot(%s): no root of this class was added, current root stays %s",
+                             rootClass ? rootClass->name : "null", keyOf(m_Root));
     }
     platform::log_printf("zozodi::CBaseApp::enterRoot(%s,%s) end", rootClass ? rootClass->name : "null",
                          keyOf(argument));
